The image viewer's tests cannot tell a left turn from a right one, because their test pictures are a single colour and look the same turned either way. Rotation tests should check that "left" and "right" each turn the picture the way they say, so swapped directions are caught.

The fixture's Picture() helper fills the whole image with one colour and saves it. After a quarter turn in either direction, such a picture gives the same pixels: a red 60 x 20 image becomes a red 20 x 60 image. The size shows that a turn took place, but not which way it went. If Rotate() had its two directions swapped, no check on a picture from this helper could notice. The viewer's header promises that "left" turns 90 degrees to the left and that any other value turns to the right, so the direction deserves a check of its own.

The picture needs one feature that breaks its symmetry. I give Picture() an optional last argument, a colour for the top left pixel. Its default is an invalid QColor, and the pixel is set only when the colour is valid, so calls that pass three or four arguments still write the same plain image. Building a special image inside the test would also work, but it would repeat the saving code and the check on image.save() that the helper already has.

For a red 60 x 20 picture with a blue first pixel, a left turn moves that pixel to the bottom left of the 20 x 60 result, at (0, 59). A right turn moves it to the top right, at (19, 0). Under the present helper both of those positions are red whichever way the picture turns. With the marked pixel, a swapped direction leaves red where the test expects blue, and the check fails.

The files are PNG, which is lossless, so a single pixel can be compared exactly; a JPEG could blur it into its neighbours. Each direction gets its own source file and a fresh viewer, so one turn does not build on the other. The size is asserted first, because reading a pixel outside a picture of the wrong size would only give a confusing second failure. Both files are put in the lesson, so the viewer probably runs under the same conditions as in normal use.

@@ -157,9 +157,12 @@
 
     // QImage::save picks the format from the name's extension, so the name given here decides what
     // kind of file is written. Returns the full path, the form in which the viewer takes it.
-    std::string Picture(const std::string& name, int w, int h, QColor colour = Qt::red) {
+    // A valid `corner` colours the top left pixel, which shows how the picture was turned.
+    std::string Picture(const std::string& name, int w, int h, QColor colour = Qt::red,
+                        QColor corner = QColor()) {
         QImage image(w, h, QImage::Format_RGB32);
         image.fill(colour);
+        if (corner.isValid()) image.setPixelColor(0, 0, corner);
         EXPECT_TRUE(image.save(QString::fromStdString(dir_.File(name))));
         return dir_.File(name);
     }
@@ -320,6 +323,24 @@
     EXPECT_EQ(v.DisplayedPath(), dir_.File("b.png"));
 }
 
+// The top left pixel of the 60 x 20 picture goes to the bottom left in a left turn and to the top
+// right in a right turn.
+TEST_F(ImageViewerLogicTest, ARotationTurnsInTheGivenDirection) {
+    const struct {
+        const char* direction;
+        int x, y;
+    } cases[] = {{"left", 0, 59}, {"right", 19, 0}};
+    SetLesson({"left.png", "right.png"});
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.direction) + ".png";
+        ImageViewerLogic& v = Open(Picture(name, 60, 20, Qt::red, Qt::blue));
+        v.Rotate(c.direction);
+        const QImage turned(QString::fromStdString(v.DisplayedPath()));
+        ASSERT_EQ(turned.size(), QSize(20, 60)) << c.direction;
+        EXPECT_EQ(turned.pixelColor(c.x, c.y), QColor(Qt::blue)) << c.direction;
+    }
+}
+
 TEST_F(ImageViewerLogicTest, AGifIsShownInTheBrowserCentred) {
     // Qt writes no GIF: a 200 x 100 one by hand (two colours, no pixels coded).
     const unsigned char gif[] = {'G', 'I', 'F', '8', '9', 'a', 200, 0,    100, 0,   0x80, 0,
